In `Cart_RecordsResources`, the same two pieces of resource set-up are written out in full for the track pictures, name plates, labels, banners and bonus cars' names: the texture record with its fixed kind, format and texel size, and the solid texels, whose colour must come from the same id as the resource. The check for whether a picture or text row is appended at the load is also written twice. A slip in one copy would give a wrong picture that is hard to trace. State each of these rules once, and keep every generated resource, its bytes and its order as they are today.

`Cart_RecordsResources` builds its list of resources from a few recurring shapes. A texture record is always `Cart_UiTexRecord({2, data, w, h, 0, 2})`, where the data id and the size vary and the other three numbers do not. A named picture is always `Cart_UiSolidTexels(w, h, 2, PicColour(id))` stored under that same `id`. Both shapes are spelled out again for each group of pictures, so a reader has to compare six-field initialisers to see that they agree.

The weak point is the repeated id. For a banner, the expression `kCartTagBannerTex + 2 * k` appears twice in the texel line, once as the resource id and once as the colour's argument, and twice more in the record line. The colour exists to identify the picture, and the end-to-end tests compare screen pixels with `Cart_RecordsPicColour` of the expected id. If one copy of the id drifted, the cart would still build, but a screen would show a colour belonging to another picture. A function that takes the id once and uses it for both purposes rules out that mistake.

I therefore want two small functions in the anonymous namespace. `PicTexels(id, w, h)` returns the solid-colour resource, and `PicRecord(id, data, w, h)` returns the record resource. `PicColour` only forwards to `Cart_RecordsPicColour`, and its calls all move into `PicTexels`, so the alias has no further purpose. `PicTexels` can call the public function directly, because the header declares it ahead of its definition.

I considered a single function that pushes the texels and the record together, since labels and banners use `id` and `id + 1`. It does not fit the rest. The track pictures share one record, as do the name plates and the bonus cars' names, and those records carry data id 0. The `add` lambda takes its colour from `p.colour` and skips the texels when `p.texId` is set. Two functions that each return one resource cover the named pictures, and `add` can use `PicRecord` while it keeps its own texel line. Leaving `push_back` at the call sites also keeps the order of the resources easy to read.

The append flag is a separate duplication. The picture loop and the text-row loop both start `append` at 0 and fold an equality test over a list, which is a membership test written by hand. `Listed(ids, id)` states it with `std::find`, which needs `<algorithm>`. It returns a `bool`, and the value goes into a `u8` parameter in `add` and a `u8` field in `CartUiText`. A `u8` can hold both values of a `bool`, so the braced initialiser for the text row involves no narrowing.

Some values show that the results match. With `d.texts` holding just 383, the present loop gives 1 for id 383 and 0 for id 384, and `Listed` gives true and false, which are stored as the same 1 and 0. An empty list gives 0 both ways. For label 70500, the present lines produce resource 70500 with 32 x 16 texels in the colour of 70500, then resource 70501 with the record `{2, 70500, 32, 16, 0, 2}`. `PicTexels(70500, 32, 16)` followed by `PicRecord(70501, 70500, 32, 16)` produces the same two resources in the same order.

Order matters because the resources are laid out in the blob one after another, and a row's size runs to the next row. Each new call therefore has to stay where the old initialiser was. In `add`, the record must still follow the texels, and `nextTex` must still advance for the data id before the record id. I leave those lines alone and replace just the construction of the record. The data id 0 in the shared records also has to survive, since for the name pictures the texture id is taken from the element.

No caller has to change, because the new functions are local to this file and the public signatures stay the same. The existing pixel checks on track pictures, name plates, labels and banners already exercise much of this output. The strongest test would compare the whole vector from `Cart_RecordsResources` before and after, by id, bytes and position, for the default `CartFrontEnd`. That comparison would expose a swapped width and height or a misplaced record even where no screen shows it.

@@ -1,6 +1,7 @@
 // The synthetic results, records and credits screens (see cart_records.h).
 #include "tools/mkcart/cart_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,7 +118,18 @@
 }
 
 void Put(std::vector<CartPlacement>& out, u32 addr, const Be& b) { out.push_back({addr, b.b}); }
-u32 PicColour(s32 res) { return Cart_RecordsPicColour(res); }
+// Picture resource id: w x h solid texels in the one colour of that id.
+CartUiResource PicTexels(s32 id, s32 w, s32 h) {
+    return {id, Cart_UiSolidTexels(w, h, 2, Cart_RecordsPicColour(id))};
+}
+// Record resource id of the w x h background texture data (0: the element
+// names the texture).
+CartUiResource PicRecord(s32 id, s32 data, s32 w, s32 h) {
+    return {id, Cart_UiTexRecord({2, data, w, h, 0, 2})};
+}
+bool Listed(const std::vector<s32>& ids, s32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 u32 Cart_RecordsPicColour(s32 res) {
@@ -246,7 +258,7 @@
             s32 data = p.texId ? p.texId : nextTex++;
             s32 record = nextTex++;
             if (!p.texId) res.push_back({data, Cart_UiSolidTexels(p.w, p.h, 2, p.colour)});
-            res.push_back({record, Cart_UiTexRecord({2, data, p.w, p.h, 0, 2})});
+            res.push_back(PicRecord(record, data, p.w, p.h));
             elems.push_back({p.id, 2, data, record, f32(p.x), f32(p.y), 0, 0, 1, 1, 0, append, 0, 0, 0, 0, 0});
         };
         add({d.backdrop, 0, 0, opts.picWidth, opts.picHeight, d.colour}, 1);
@@ -259,17 +271,11 @@
             for (s32 y = wd.y * h / 240; y < (wd.y + wd.h) * h / 240; y++)
                 for (s32 x = wd.x * w / 320; x < (wd.x + wd.w) * w / 320; x++)
                     texels[2 * size_t(w * y + x)] = texels[2 * size_t(w * y + x) + 1] = 0;
-        for (const Pic& p : d.pics) {
-            u8 append = 0;
-            for (s32 a : d.appended) append = append || a == p.id;
-            add(p, append);
-        }
+        for (const Pic& p : d.pics) add(p, Listed(d.appended, p.id));
         std::vector<CartUiText> texts;
         for (u32 r = 0; r < kTextRows; r++) {
             s32 id = s32(kFirstRowText + r);
-            u8 append = 0;
-            for (s32 t : d.texts) append = append || t == id;
-            texts.push_back({id, kNormalStyle, kFontRecord, 16, s16(8 + 7 * r), 0, append, 0, 0});
+            texts.push_back({id, kNormalStyle, kFontRecord, 16, s16(8 + 7 * r), 0, Listed(d.texts, id), 0, 0});
         }
         for (s32 k = 0; k < kCells; k++)
             texts.push_back({kCartResultCellFirst + k, kNormalStyle, kFontRecord, 0, 0, 0, 0, 0, 0});
@@ -277,26 +283,27 @@
         res.push_back({d.layoutA + 1, Cart_UiTextFile(texts)});
     }
     // Track pictures and name plates (track 12: the team game's).
-    res.push_back({kCartRecordsPicRecord, Cart_UiTexRecord({2, 0, 16, 16, 0, 2})});
-    res.push_back({kCartRecordsNameRecord, Cart_UiTexRecord({2, 0, 32, 8, 0, 2})});
+    res.push_back(PicRecord(kCartRecordsPicRecord, 0, 16, 16));
+    res.push_back(PicRecord(kCartRecordsNameRecord, 0, 32, 8));
     for (s32 t = 0; t <= 12; t++) {
-        res.push_back({70352 + t, Cart_UiSolidTexels(16, 16, 2, PicColour(70352 + t))});
-        res.push_back({70365 + t, Cart_UiSolidTexels(32, 8, 2, PicColour(70365 + t))});
+        res.push_back(PicTexels(70352 + t, 16, 16));
+        res.push_back(PicTexels(70365 + t, 32, 8));
     }
     // The page-kind labels: each first texture with its record.
     for (s32 id : {70500, 70502, 70596, 70616, 70618, 70620, 70622}) {
-        res.push_back({id, Cart_UiSolidTexels(32, 16, 2, PicColour(id))});
-        res.push_back({id + 1, Cart_UiTexRecord({2, id, 32, 16, 0, 2})});
+        res.push_back(PicTexels(id, 32, 16));
+        res.push_back(PicRecord(id + 1, id, 32, 16));
     }
     for (s32 k = 0; k < 3; k++) {
-        res.push_back({kCartTagBannerTex + 2 * k, Cart_UiSolidTexels(64, 16, 2, PicColour(kCartTagBannerTex + 2 * k))});
-        res.push_back({kCartTagBannerTex + 2 * k + 1, Cart_UiTexRecord({2, kCartTagBannerTex + 2 * k, 64, 16, 0, 2})});
+        const s32 tex = kCartTagBannerTex + 2 * k;
+        res.push_back(PicTexels(tex, 64, 16));
+        res.push_back(PicRecord(tex + 1, tex, 64, 16));
     }
     // The bonus cars' name pictures share one record (its texture id taken
     // from the element).
-    res.push_back({kNamePicRecord, Cart_UiTexRecord({2, 0, kCartUnlockNameW, kCartUnlockNameH, 0, 2})});
+    res.push_back(PicRecord(kNamePicRecord, 0, kCartUnlockNameW, kCartUnlockNameH));
     for (s32 i = 0; i < 12; i++)
-        res.push_back({70525 + i, Cart_UiSolidTexels(kCartUnlockNameW, kCartUnlockNameH, 2, PicColour(70525 + i))});
+        res.push_back(PicTexels(70525 + i, kCartUnlockNameW, kCartUnlockNameH));
     res.push_back({70694, Cart_CreditsText(opts.creditsLines)});
     return res;
 }
